Someone who opens the mailed link to confirm a new address gets misleading pages. If another account already holds the address, or the database fails while the change is being saved, the page says that the link is invalid or expired, so they ask for a new link that cannot help. Opening the link again after the change went through does not say that it is complete, and a failed lookup gives no page. Each of these cases should get a page that names its actual cause. Status codes, the other page texts and the app's own POST answers should stay as they are.

The mailed link and the app's POST both go through finalizeChange, which reports every refusal by throwing. That suits the POST, because the thrown response is already the JSON that the app expects. It does not suit the link, whose visitor is in a browser, so finalizeEmailChangeLink catches HttpError and builds a page. By then only a status and a JSON body are left, and the handler uses the status alone. One sentence serves every cause.

That sentence says that the link is invalid or expired, which is right for a wrong or outdated code. It is wrong when the code matches but the COUNT query finds another account with the new address. The visitor reads that the link is at fault, asks for another one, and arrives at the same refusal with a perfectly good code. The information that would help them, namely that they need a different address, exists at the point of the refusal and is lost on the way to the page.

The same catch also covers failures that are not refusals at all. Db throws its own errors as HttpError, so a failing UPDATE inside finalizeChange ends in the same sentence about the link. The lookup of the change sits before the try block, so an error there escapes the page code altogether. It probably reaches the browser as the dispatcher's JSON answer.

The last awkward case is a link that has done its job. The lookup filters on status = 'pending', and a successful run sets the status to 'completed', so reloading the page finds no row. The visitor who has just read that the address is changed now reads only that the link is no longer valid. That is true, but it invites doubt about whether the change went through.

The root of the first two problems is that finalizeChange mixes two kinds of result in one exception type. I want it to return how the attempt ended, as a small enum with the values Changed, InvalidCode and AddressTaken. Each route can then word the ending for its own reader. An HttpError that still comes out of the function then comes from a database statement, and the link handler can treat it accordingly.

The cheaper way would be to keep the throws and look at e.response.status in the catch, with 400 meaning a bad code and 409 meaning a taken address. I do not want the page to depend on that alone, because a status is a transport detail that a Db error may carry as well. Parsing the message out of the JSON body would be worse, since it would tie the page to the wording of the API. With an enum, a compiler that warns about unhandled enumerators can also point at both switches if a further ending is ever introduced.

I keep InvalidCode as a single value and do not split it into missing, expired, used up and wrong. The present code gives all four the same 400 and the same text, and the POST has to go on doing so. The page sentence, invalid or expired, already fits these cases. The order of the checks stays too, so AddressTaken is reached only after the code has matched, and a visitor with a wrong code learns nothing about the address.

The POST must answer exactly as before. finalizeEmailChange therefore switches on the outcome and calls refuse with the same values that finalizeChange uses today: 400 with "Invalid or expired code" and 409 with "Email address already in use". Since refuse is declared noreturn, those cases need no break. A wrong code still increments attempts before the function reports it, and that statement runs before any transaction is opened, so returning where it used to throw does not affect the count.

One database error needs separate care. According to its header, Db reports a unique violation as 409. The statements in finalizeChange write timestamps, a status, a cleared hash, a try counter and the new address, and of these only the address can plausibly collide with another row. The COUNT query looks at auth_users alone, while the address is also written to users, so a collision there is conceivable if that column is unique, which I would still have to check in the schema. In the link handler I map a thrown 409 to AddressTaken, because telling that visitor to open the link again would be useless advice.

Any other thrown status is kept, and the page says that there is a problem on the server and asks the visitor to open the link again. That advice holds, because Transaction rolls back unless it is committed. The change therefore stays pending with its hash, and the same link can still work until the code expires. Moving the lookup into the try block gives a failure there the same page, with the status that was thrown.

For the used link, the lookup has to find the row whatever its status is, and the handler then decides. A completed change gets the old sentence followed by a second one saying that the change of address is already complete. A missing row, or any status other than pending and completed, gets the old sentence alone. Both stay at 404, so anything that checks the status, or looks for the old sentence within the page, still passes. The page does not name the address. The comment in finalizeChange that says both lookups filter on 'pending' becomes false, so it has to be corrected with this.

Take a pending change whose link carries the right code while another account already holds the new address. At present finalizeChange throws 409, and the page has status 409 with the text "The address could not be changed: the link is invalid or expired." Afterwards finalizeChange returns AddressTaken, and the page still has status 409 but says that another account already uses the address and that a new change with a different one is needed. The POST for the same change answers 409 with {"error": "Email address already in use"} both before and after.

Take next a link that is opened twice with a valid code and a free address. The first visit gives 200 and the success page in both versions. On the second visit the present query returns no row, and the page is 404 with "This link is no longer valid." Afterwards the row is found with status 'completed', and the 404 page adds that the change of address is already complete. finalizeChange is not called on that second visit, so nothing is written again.

A test should pin down the page for each ending: a wrong code with 400 and the old text, a taken address with 409 and the new text, a second visit with 404 and both sentences, and an unknown change_id with 404 and the old sentence alone. It should also check that a wrong code in the link still raises attempts by one, and that the two POST refusals keep their JSON bodies. The page for a failing database is harder to reach from outside, because it needs a statement that actually fails, for example against a table that the test has dropped.

@@ -162,39 +162,52 @@
     return ok(QJsonObject{{QStringLiteral("success"), true}});
 }
 
-// The checks of finalising, shared by the POST of the app and the mailed link.
-void finalizeChange(Backend &b, const QVariantMap &change, const QString &otp)
+// How an attempt to finalise a change ends. The POST of the app and the mailed link each word the
+// ending for their own reader: JSON for the app, a page for the browser.
+enum class FinalizeOutcome {
+    // The account now has the new address.
+    Changed,
+    // The change has no usable code, or the given code does not match it.
+    InvalidCode,
+    // The code matched, but another account holds the new address.
+    AddressTaken,
+};
+
+// The checks of finalising, shared by the POST of the app and the mailed link. A refusal is
+// returned, not thrown, so an HttpError that leaves this function comes from a database statement.
+FinalizeOutcome finalizeChange(Backend &b, const QVariantMap &change, const QString &otp)
 {
     // Checks run in order: code present and unexpired, tries left, hash match, new address still
     // free. Only then does the address move, in one transaction.
     const QString id = change.value(QStringLiteral("id")).toString();
-    const QString invalid = QStringLiteral("Invalid or expired code");
     const QVariant hash = change.value(QStringLiteral("code_hash"));
     const QVariant expires = change.value(QStringLiteral("code_expires_at"));
     // A change that was never mailed has a NULL hash and expiry, so it cannot be finalised. The
     // expiry is compared as text with nowIso().
     if (hash.isNull() || expires.isNull() || expires.toString() <= b.nowIso()
         || change.value(QStringLiteral("attempts")).toInt() >= kMaxCodeAttempts)
-        refuse(400, invalid);
+        return FinalizeOutcome::InvalidCode;
     if (!crypto::constantTimeEquals(crypto::keyedHash(b.jwtSecret, otp.trimmed()).toLatin1(), hash.toString().toLatin1())) {
         // A wrong code adds one try. Once attempts reach five, the check above refuses even the
         // right code until a new one is sent.
         b.db->exec(QStringLiteral("UPDATE email_changes SET attempts = attempts + 1 WHERE id = ?"), {id});
-        refuse(400, invalid);
+        return FinalizeOutcome::InvalidCode;
     }
     const QString uid = change.value(QStringLiteral("user_id")).toString();
     const QString newEmail = change.value(QStringLiteral("new_email")).toString();
     // The address is checked at finalising, not at request time, because another account may take
     // it in between. The changing user's own row is excluded.
     if (b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM auth_users WHERE email = ? AND id <> ?"), {newEmail, uid}).toInt() > 0)
-        refuse(409, QStringLiteral("Email address already in use"));
+        return FinalizeOutcome::AddressTaken;
     Transaction tx(*b.db);
     b.db->exec(QStringLiteral("UPDATE auth_users SET email = ?, updated_at = ? WHERE id = ?"), {newEmail, b.nowIso(), uid});
     b.db->exec(QStringLiteral("UPDATE users SET email = ?, updated_at = ? WHERE id = ?"), {newEmail, b.nowIso(), uid});
     // Setting the status to 'completed' and clearing the hash ends the change. ownPendingChange
-    // and the link lookup both filter on 'pending', so they no longer find it.
+    // filters on 'pending', so it no longer finds the row. The mailed link still finds it, but only
+    // to tell the visitor that the change is complete.
     b.db->exec(QStringLiteral("UPDATE email_changes SET status = 'completed', code_hash = NULL WHERE id = ?"), {id});
     tx.commit();
+    return FinalizeOutcome::Changed;
 }
 
 // The app's route. Here the change must belong to the bearer-token caller; the mailed link does
@@ -202,7 +215,15 @@
 Response finalizeEmailChange(Backend &b, const Caller &c, const QJsonObject &body)
 {
     const QVariantMap change = ownPendingChange(b, c, jsonString(body, QStringLiteral("change_id")));
-    finalizeChange(b, change, jsonString(body, QStringLiteral("otp")));
+    // refuse() does not return, so the refusing cases need no break.
+    switch (finalizeChange(b, change, jsonString(body, QStringLiteral("otp")))) {
+    case FinalizeOutcome::InvalidCode:
+        refuse(400, QStringLiteral("Invalid or expired code"));
+    case FinalizeOutcome::AddressTaken:
+        refuse(409, QStringLiteral("Email address already in use"));
+    case FinalizeOutcome::Changed:
+        break;
+    }
     return ok(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("message"), QStringLiteral("Email changed successfully")}});
 }
 
@@ -255,7 +276,8 @@
 }
 
 // Serves the mailed link as an HTML page. The change is found by id alone; the code in the link is
-// the proof.
+// the proof. The visitor is in a browser, so refusals and database failures are answered with a
+// page as well, each with a text that names its cause.
 Response Backend::finalizeEmailChangeLink(const Request &request)
 {
     // The text is HTML-escaped before it goes into the page.
@@ -266,16 +288,40 @@
                                   .arg(text.toHtmlEscaped())
                                   .toUtf8());
     };
-    const auto change = db->row(QStringLiteral("SELECT * FROM email_changes WHERE id = ? AND status = 'pending'"),
-                                {request.queryValue(QStringLiteral("change_id"))});
-    if (!change)
-        return page(404, QStringLiteral("This link is no longer valid."));
-    // finalizeChange refuses by throwing HttpError. Catching it here gives the visitor a page
-    // instead of JSON, with the thrown status but one text for every cause.
+    FinalizeOutcome outcome = FinalizeOutcome::InvalidCode;
     try {
-        finalizeChange(*this, *change, request.queryValue(QStringLiteral("otp")));
+        // The status is read here and not filtered in the query, so that a used link can be told
+        // apart from an unknown one.
+        const auto change = db->row(QStringLiteral("SELECT * FROM email_changes WHERE id = ?"),
+                                    {request.queryValue(QStringLiteral("change_id"))});
+        const QString status = change ? change->value(QStringLiteral("status")).toString() : QString();
+        // Reloading the page after a success ends here. The link is spent, but the visitor should
+        // not think that the change failed.
+        if (status == QLatin1String("completed"))
+            return page(404, QStringLiteral("This link is no longer valid. "
+                                            "The change of address it was sent for is already complete."));
+        // An unknown id leaves status empty, so change is set whenever this check passes.
+        if (status != QLatin1String("pending"))
+            return page(404, QStringLiteral("This link is no longer valid."));
+        outcome = finalizeChange(*this, *change, request.queryValue(QStringLiteral("otp")));
     } catch (const HttpError &e) {
-        return page(e.response.status, QStringLiteral("The address could not be changed: the link is invalid or expired."));
+        // Only database statements throw here, and such a failure says nothing about the link. The
+        // change is rolled back and stays pending, so the same link can be tried again.
+        if (e.response.status != 409)
+            return page(e.response.status, QStringLiteral("The address could not be changed because of a problem on the server. "
+                                                          "Please open the link again."));
+        // Db throws a unique violation as 409, and the new address is the one value written that
+        // can collide with another row.
+        outcome = FinalizeOutcome::AddressTaken;
+    }
+    switch (outcome) {
+    case FinalizeOutcome::InvalidCode:
+        return page(400, QStringLiteral("The address could not be changed: the link is invalid or expired."));
+    case FinalizeOutcome::AddressTaken:
+        return page(409, QStringLiteral("The address could not be changed: another account already uses it. "
+                                        "Please start a new change with a different address."));
+    case FinalizeOutcome::Changed:
+        break;
     }
     return page(200, QStringLiteral("Your address is changed. You can return to Quorvel."));
 }
